The player-choices tests start from preferences that are at, or close to, their defaults. An action, or the vehicle memory, that quietly put an unrelated choice back to its default would therefore still pass. That is the loss a returning player would feel most: volumes, keys or vehicle gone after one key press. Please also cover a player whose remembered choices all differ from the defaults. The choice actions, the remembered vehicle, the signs, the title line and the overlay should each be checked for such a player, and choices that are not concerned must stay as they were. Existing checks stay.

The weakness is easiest to see in the comment above the first ApplyAction test. It says that each case starts from default preferences, compares the whole struct with a default changed in one field, and so catches an action that touches any other choice. The first two statements describe the method, but the conclusion is too strong. If a field already holds its default, writing the default into it again leaves no trace, and the comparison of the two structs cannot tell.

A concrete wrong implementation shows this. Suppose the Mute action assigned a fresh Preferences to the player's struct and then set muted to true. Starting from a default struct, the result is a default struct with muted true, which is exactly what the present test expects. For a player with KeiTrack remembered and the music at 40, the same action would leave an empty vehicle and the music at 100, and both would then probably be written to the preferences file, because changed is true.

So I need a starting point in which no choice is at its default. Preferences has ten members: the vehicle, title_hints, ghost, rumble, full_screen, scaling, the two volumes, muted and the keys. I want one function in the test file that returns a struct with all ten moved. The name PlayedBefore says whose preferences they are, and its comment asks that a choice added to Preferences later is given another value there too, because nothing enforces that automatically.

The keys need a little care, since they are changed through Bind, which can refuse a list. Inside a function that returns a value, the ASSERT macros do not compile, so I use EXPECT_TRUE and stream the reason. I bind Pause to O, a letter that none of the default bindings use. This choice also pays off later, because the hint line names the pause key, so a changed pause key has to show up in that line.

One alternative is to replace the default start in the existing tests with the new one. I decide against it, because a default start catches something of its own: an action that moves a choice off its default for a player who never chose anything. The two starts complement each other, and no existing check should go. I therefore add checks beside the present ones and correct the comment, so that it claims only what a default start can prove.

For ApplyAction the new cases mirror the default ones, with the directions reversed where the remembered value is reversed. Mute starts at true, so one press gives false and the note "kelto1: sound on". Ghost starts hidden, so one press shows it, with "kelto1: ghost shown". Scaling starts at Sharp and is passed as the shown mode, so it turns to Whole. In each case the expected struct is the remembered one with a single member changed.

Full screen deserves both values of full_screen_now, because the new state comes from that argument and not from the remembered member. With full_screen_now true, the remembered true becomes false. With full_screen_now false, the remembered true stays true, and changed is still expected to be true. That matches the default start, where passing true leaves the member at false and still counts as a change.

The declaration of ApplyAction says that the pause, the screenshot and the car's actions change nothing. For the returning player I list Pause, Screenshot and all four driving actions, because here an unchanged struct is a much stronger statement than it is for a default one. Each must report changed as false, give an empty note and leave all ten members alone.

The test of the scaling turn looks only at p.scaling after the call. It already has a good table of chosen, shown and resulting modes, so I reuse that table and run each row a second time from the remembered preferences, comparing the whole struct. For the row with Auto chosen and Sharp shown, the present check sees Whole in one member. The new check sees Whole there, and also the vehicle, the volumes and the keys as they were before.

VehicleMemory::Follow receives the whole Preferences by reference, although it has business with just one member. The check at the end of its present test looks at the selector's text after the second offer, which says nothing about the other members. I add a block in which the selector shows RacingCar and KeiTrack is remembered. The first Follow offers KeiTrack and must leave the struct equal to the remembered one. The half-typed text "Kei" is not an item, so it must change nothing either. Choosing MotorBike then changes the vehicle and nothing more.

The title line only reads the preferences, so the question there is a different one: does it follow the choices of this player? The remembered struct has the sound off, which gives "SOUND OFF   [M] SOUND ON", since Mute keeps its default key. With the sound on and title_hints still false the line is empty. With title_hints true it equals TitleHintLine of the player's own keys. I also require it to differ from the hint line of default bindings, because a line that ignored the rebound pause key would tell this player to press P.

The signs can be pinned down within the loop that already exists. A default player hears "SOUND OFF" first and "SOUND ON" second, and the returning player must see the same two signs in the opposite order, since the choice starts the other way. The same holds for the ghost, and for scaling, where Sharp turns to "WHOLE PIXELS" and then back to "SHARP FIT". After two presses the struct must equal the remembered one again, which also covers the way back for each of these three actions.

For OverlayState I compare whole Overlay values, as the test that follows it does. A fresh OverlayState with the remembered preferences should give only the title line: no pause, no panel, a pick of -1 and no sign. In particular, a remembered full screen or a hidden ghost must not show up in it. The three title lines are the same as in the title line test, so a difference between OverlayState::Now and TitleLineFor would show here.

All of this stays inside the test file and needs no new include, because Preferences, KeyBindings, TitleHintLine and Overlay already come in through the header under test. One assumption is still worth checking when the tests run: Follow should treat "Kei" as it treats any text that is not one of the selector's items. The declarations and the checks already present all point that way, so I expect the new cases to pass with the program as it is.

@@ -11,6 +11,25 @@
 
 namespace kelto1 {
 namespace {
+
+// The choices of a player who has been here before: every one differs from its default, so a
+// choice put back to its default by mistake shows in a comparison. A choice added to Preferences
+// gets another value than its default here too.
+Preferences PlayedBefore() {
+  Preferences p;
+  p.vehicle = "KeiTrack";
+  p.title_hints = false;
+  p.ghost = false;
+  p.rumble = false;
+  p.full_screen = true;
+  p.scaling = ScaleMode::Sharp;
+  p.music_volume = 40;
+  p.effects_volume = 70;
+  p.muted = true;
+  std::string why;
+  EXPECT_TRUE(p.keys.Bind(Action::Pause, "O", why)) << why;
+  return p;
+}
 
 // Accelerate moves to A and Mute to both M and Insert, so Left Alt no longer belongs to the car
 // and comes out Plain. Own keys keep their action while typing unless they are characters: P types
@@ -55,7 +74,8 @@
 }
 
 // Each case starts from default preferences and compares the whole struct with a default changed
-// in one field only, so an action that touched any other choice would fail. Only Mute and Ghost
+// in one field only, so an action that moved any other choice off its default would fail. One that
+// put a choice back to its default fails in the returning player's test below. Only Mute and Ghost
 // give a note. Pause, Screenshot and Accelerate change no choice at all.
 TEST(ApplyAction, EachActionChangesItsOwnChoiceAndSaysSoWhereThePlayerHearsNothing) {
   const struct {
@@ -108,6 +128,42 @@
   EXPECT_EQ(p, whole);
 }
 
+// The same for a returning player, none of whose choices is the default. The expected choices are
+// the remembered ones with the action's own choice changed, so an action that put any other back to
+// its default would fail. The pause, the screenshot and the car's actions change nothing.
+TEST(ApplyAction, AReturningPlayersOtherChoicesStayAsTheyWere) {
+  const struct {
+    Action action;
+    bool full_screen_now;
+    bool changed;
+    const char* note;
+  } cases[] = {
+      {Action::Mute, true, true, "kelto1: sound on"},
+      {Action::Ghost, true, true, "kelto1: ghost shown"},
+      {Action::FullScreen, true, true, ""},
+      {Action::FullScreen, false, true, ""},
+      {Action::Scaling, true, true, ""},
+      {Action::Pause, true, false, ""},
+      {Action::Screenshot, true, false, ""},
+      {Action::SteerLeft, true, false, ""},
+      {Action::SteerRight, true, false, ""},
+      {Action::Accelerate, true, false, ""},
+      {Action::Brake, true, false, ""},
+  };
+  for (const auto& c : cases) {
+    Preferences p = PlayedBefore();
+    const ChoiceChange change = ApplyAction(p, c.action, c.full_screen_now, p.scaling);
+    EXPECT_EQ(change.changed, c.changed) << ActionName(c.action);
+    EXPECT_EQ(change.note, c.note) << ActionName(c.action);
+    Preferences expected = PlayedBefore();
+    if (c.action == Action::Mute) expected.muted = false;
+    if (c.action == Action::Ghost) expected.ghost = true;
+    if (c.action == Action::FullScreen) expected.full_screen = !c.full_screen_now;
+    if (c.action == Action::Scaling) expected.scaling = ScaleMode::Whole;
+    EXPECT_EQ(p, expected) << ActionName(c.action);
+  }
+}
+
 // The result is the opposite of the shown mode, and the chosen mode matters only through what is
 // shown. So Auto shown as Sharp becomes Whole, and Auto shown as Whole becomes Sharp.
 TEST(ApplyAction, ScalingTurnsToTheModeNotShownWhateverWasChosen) {
@@ -125,6 +181,13 @@
     p.scaling = c.chosen;
     EXPECT_TRUE(ApplyAction(p, Action::Scaling, true, c.shown).changed);
     EXPECT_EQ(p.scaling, c.after) << int(c.chosen) << " " << int(c.shown);
+    // The same turn for a returning player, whose other choices stay.
+    Preferences returning = PlayedBefore();
+    returning.scaling = c.chosen;
+    Preferences expected = returning;
+    expected.scaling = c.after;
+    EXPECT_TRUE(ApplyAction(returning, Action::Scaling, true, c.shown).changed);
+    EXPECT_EQ(returning, expected) << int(c.chosen) << " " << int(c.shown);
   }
 }
 
@@ -186,6 +249,23 @@
     EXPECT_FALSE(m.Follow(p, next));
     EXPECT_EQ(next.texts[Element::CarSel], "RoadStar");
   }
+  {  // A returning player's other choices stay, at the offer and at a new choice.
+    Selector s;
+    s.texts[Element::CarSel] = "RacingCar";
+    Preferences p = PlayedBefore();
+    VehicleMemory m;
+    EXPECT_FALSE(m.Follow(p, s));
+    EXPECT_EQ(s.texts[Element::CarSel], "KeiTrack");
+    EXPECT_EQ(p, PlayedBefore());
+    s.texts[Element::CarSel] = "Kei";  // half typed: not an item
+    EXPECT_FALSE(m.Follow(p, s));
+    EXPECT_EQ(p, PlayedBefore());
+    s.texts[Element::CarSel] = "MotorBike";
+    EXPECT_TRUE(m.Follow(p, s));
+    Preferences expected = PlayedBefore();
+    expected.vehicle = "MotorBike";
+    EXPECT_EQ(p, expected);
+  }
 }
 
 // A non-empty text passed in always wins. Without one, the sound-off line comes first, then the
@@ -203,6 +283,18 @@
   p.title_hints = true;
   EXPECT_EQ(TitleLineFor("", p), "SOUND OFF   [M] SOUND ON");
   EXPECT_EQ(TitleLineFor("told", p), "told");
+}
+
+// The remembered choices have the sound off, the hints seen and the pause on another key. Each
+// decides the line in its turn.
+TEST(TitleLineFor, AReturningPlayerReadsTheLineOfTheirOwnChoices) {
+  Preferences p = PlayedBefore();
+  EXPECT_EQ(TitleLineFor("", p), "SOUND OFF   [M] SOUND ON");
+  p.muted = false;
+  EXPECT_EQ(TitleLineFor("", p), "") << "the hints were seen";
+  p.title_hints = true;
+  EXPECT_EQ(TitleLineFor("", p), TitleHintLine(p.keys));
+  EXPECT_NE(TitleLineFor("", p), TitleHintLine(KeyBindings())) << "the pause key is the player's own";
 }
 
 // UseHints replaces the hint line built from the keys. An empty one leaves the title line empty,
@@ -237,6 +329,12 @@
     // press passes the default Auto as the shown mode and turns to the sharp fit.
     EXPECT_EQ(ApplyAction(p, c.action, false, p.scaling).sign, c.first);
     EXPECT_EQ(ApplyAction(p, c.action, false, p.scaling).sign, c.second);
+    // A returning player has each choice the other way round, so the signs come in the other
+    // order, and the second press brings back all that was remembered.
+    Preferences returning = PlayedBefore();
+    EXPECT_EQ(ApplyAction(returning, c.action, true, returning.scaling).sign, c.second);
+    EXPECT_EQ(ApplyAction(returning, c.action, true, returning.scaling).sign, c.first);
+    EXPECT_EQ(returning, PlayedBefore()) << ActionName(c.action);
   }
   Preferences p;
   // The full-screen sign names the state after the press, which is taken from full_screen_now.
@@ -260,6 +358,18 @@
   EXPECT_TRUE(o.SignEnds(1500 + kSignMs));
   EXPECT_EQ(o.Now(false, p).sign, "");
   EXPECT_FALSE(o.SignEnds(1500 + kSignMs)) << "taken down once";
+}
+
+// Of the remembered choices, only those the title line depends on reach the overlay: no pause, no
+// table and no sign come from them.
+TEST(OverlayState, AReturningPlayersChoicesDecideTheLineAlone) {
+  OverlayState o;
+  Preferences p = PlayedBefore();
+  EXPECT_EQ(o.Now(false, p), (Overlay{false, "SOUND OFF   [M] SOUND ON", {}, -1, ""}));
+  p.muted = false;
+  EXPECT_EQ(o.Now(false, p), (Overlay{false, "", {}, -1, ""}));
+  p.title_hints = true;
+  EXPECT_EQ(o.Now(false, p), (Overlay{false, TitleHintLine(p.keys), {}, -1, ""}));
 }
 
 TEST(OverlayState, PausedTheLineAndTheTableAsTheWindowIsToDrawThem) {
